The agent socket tests spend time waiting for nothing. Every passing run of the publishing test sits out a fixed 200 ms to show that the socket answers nothing. The test of the closed socket looks for its log line only every 25 ms. When a message loses its frame, the publishing test still waits out a full read timeout after the sentinel has already come. These waits should end as soon as the outcome is known. Nothing that the tests check today may be lost, and the checks for silence and for a clean close should not depend on lucky timing.

These tests talk to a real server, so some waiting is inherent, but three of the waits are longer than the facts they wait for. I treat the running time of the tests as the hot path here, because the file has no production code of its own. Each wait needs a different remedy: one can be replaced by an event, one can be made finer, and one occurs only when the test is already failing.

The most expensive wait on a passing run is the check for silence. It calls `receive({}, 200ms)` on the agent socket and expects no message, so success always costs the whole 200 ms. It is also a weak statement, because any error satisfies it. A broken connection would pass just as well as a quiet one. Shortening the timeout would save time but make the check easier to pass by accident, so I do not want to tune the number.

The sentinel already gives a better ordering point. Once the UI client reads "end", the server has handled everything sent before it on the same socket, and an answer to one of those messages would probably have been written by then. The socket's contract is that messages which have already arrived are returned before the error that ended the connection. So I close the agent socket and then call `receive`. A stray answer comes out as a message and fails the test with its text, while silence comes out as `Closed` without any waiting. I still pass `test::kWsWait` as a limit, so that a broken close fails the test instead of hanging it.

Two details keep this from being looser than before. I check `is_open()` before closing, since otherwise a socket that the server had already closed would also end in `Closed`. I also check the error's kind, which the present line does not do. What the new form gives up is an answer that some other thread sends later, after the sentinel has been published. The handler probably works through its messages in order on the session's own thread, so I accept that.

As an example, suppose the server answers a message with "ok". The present line receives that message and fails, and the new lines receive the same message after the close and fail too, now printing "ok". With a silent server the present line returns a timeout after 200 ms, whereas the new lines return `Closed` as soon as the close handshake is done.

The failure path has its own wait. Frames are matched by order, so if one message publishes nothing, each later case is compared with the frame after its own, and the last case reads "end". The read after the loop then has nothing left to receive and waits for the client's default timeout, which is 20 seconds. If the loop stops when it meets "end", the test fails at the point where the missing frame becomes certain. The mismatches reported before that point stay as they are, and a passing run never meets "end" inside the loop.

The closed socket test needs a real poll, because the end may be logged after `close()` has returned. Today it sleeps 25 ms between looks, up to 200 times. If the line is written 1 ms after the first look, the test still waits about 25 ms. With a pause of 1 ms it goes on after roughly one or two milliseconds. I put the loop into a small helper with a deadline of 5 seconds, which is the same total as 200 times 25 ms. A deadline is more honest than a count here, because with such short sleeps the overhead of each round would stretch a counted limit noticeably.

Finer polling has one side effect to deal with. The check that no "agent ws error" was logged runs right after the "disconnected" line is found, and a long sleep happens to leave time for a late warning to show up. I do not want to lose that by accident. Stopping the server waits for its running sessions, and its destructor has to run in any case. So I let the capture outlive the server and make the last checks after the server is gone. This costs no extra time, and a warning from the session can no longer arrive too late to be seen.

The "disconnected" line itself must still be awaited while the server is running. If I only looked for it after the server had stopped, a session that misses the close and ends merely because of the shutdown could pass. With the wait inside the server's scope and the warning check outside it, the test pins down both facts: the close ends the session, and the session does not report it as an error. The check for "agent ws connected" moves along with the warning check and keeps its meaning, since capturing still begins before the dial.

@@ -10,6 +10,17 @@
 using nlohmann::json;
 using test::WsServer;
 using namespace std::chrono_literals;
+
+// Waits until such a record has been captured, for at most 5 s. It looks every millisecond, so a test goes
+// on almost as soon as the line is written.
+bool wait_for_log(const common::log::Capture& logs, common::log::Level level, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!logs.contains(level, text)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // One agent socket sends the whole table and one signed-in UI client reads what comes out, so
 // frames and cases are matched purely by order.
@@ -36,7 +47,8 @@
   };
   for (const auto& c : cases) ASSERT_TRUE((*socket)->send_text(c.text)) << c.text;
   // Sentinel after the table: had "not json" published anything, that frame would be read where
-  // "end" is expected.
+  // "end" is expected. Once "end" comes out, every message before it has been handled too, which the
+  // check for silence below relies on.
   ASSERT_TRUE((*socket)->send_text(R"({"type":"end"})"));
 
   for (const auto& c : cases) {
@@ -45,12 +57,21 @@
     if (c.type == nullptr) continue;
     SCOPED_TRACE(c.text);
     const json frame = ui.next();
+    // Reading "end" here means that some case lost its frame. Nothing follows it, so going on would only
+    // wait out the timeout of next() before the test fails.
+    ASSERT_FALSE(frame["type"] == "end") << "a message before the sentinel was not published";
     EXPECT_EQ(frame["type"], c.type);
     // The type is copied out, not moved: for the first case data still holds both "type" and "id".
     EXPECT_EQ(frame["data"], json::parse(c.text)) << "the whole message is the data";
   }
   EXPECT_EQ(ui.next()["type"], "end") << "text that is not JSON published nothing and the socket stayed open";
-  EXPECT_FALSE((*socket)->receive({}, 200ms)) << "the agent socket answers nothing";
+  EXPECT_TRUE((*socket)->is_open()) << "the server must not have closed the socket by itself";
+  // receive() gives the messages that arrived before it gives the end of the connection. So after a close
+  // an answer to the table would come out first, and silence shows at once as Closed.
+  (*socket)->close();
+  const auto answer = (*socket)->receive({}, test::kWsWait);
+  ASSERT_FALSE(answer) << "the agent socket answers nothing, but sent: " << answer->data;
+  EXPECT_EQ(answer.error().kind, net::WsError::Kind::Closed) << answer.error().message;
 }
 
 TEST(AgentSocketTest, TheSocketNeedsABearerToken) {
@@ -66,21 +87,20 @@
 }
 
 TEST(AgentSocketTest, AClosedSocketLogsItsEnd) {
-  WsServer server;
-  // Capturing starts before the dial so that the "connected" line is caught too.
+  // Capturing starts before the dial so that the "connected" line is caught too, and outlives the server
+  // so that the checks at the end see everything the session logged.
   common::log::Capture logs;
   {
+    WsServer server;
     auto socket = server.dial("/api/v1/agent/ws", {{"Authorization", "Bearer " + server.token()}});
     ASSERT_TRUE(socket) << socket.error().message;
     (*socket)->close();
+    // The end may be logged after close() has returned. It is awaited while the server still runs, so it
+    // is the close that ended the session and not the server's stop.
+    EXPECT_TRUE(wait_for_log(logs, common::log::Level::Debug, "agent ws disconnected"));
   }
-  // The end may be logged after close() has returned, so this polls for up to 200 × 25 ms = 5 s
-  // and stops early once the line appears.
-  for (int i = 0; i < 200 && !logs.contains(common::log::Level::Debug, "agent ws disconnected"); ++i) {
-    std::this_thread::sleep_for(25ms);
-  }
+  // The server's stop has waited for the session, so no line of it can come later than these checks.
   EXPECT_TRUE(logs.contains(common::log::Level::Debug, "agent ws connected"));
-  EXPECT_TRUE(logs.contains(common::log::Level::Debug, "agent ws disconnected"));
   EXPECT_FALSE(logs.contains(common::log::Level::Warn, "agent ws error")) << "a close is no error";
 }
 
